The remote config service only partly respects a server that asks it to wait. A 503 with a Retry-After header counts as an ordinary error, so the next fetch goes straight to a server that has just asked for a pause. On a 429, Retry-After dates in the two older HTTP date formats are not understood, and the default wait replaces the one requested.

A 503 with a readable Retry-After should be reported as throttled and hold fetches back like a 429, with the same maximum. A 503 without one should remain a plain error. Both older date formats should be read.

The service already has a way to stay away from a server: Completed stores throttledEndTime and sets the reason to Throttled, and Fetch then refuses to send while now is below that time, unless m_DeveloperMode is on. The weakness is in how few answers lead there. Only a status of 429 enters that branch, and only one date format is recognised when the header is not a plain number.

The 503 case matters most. Retry-After is defined for 503 as well as for 429, and a server in maintenance typically uses it to say when it expects to be back. At present a 503 falls through to the !response.Ok() branch, which records FailureReason::Error and never looks at response.retryAfter. Because the gate in Fetch requires the reason to be Throttled, nothing holds the next call back.

Take a clock at 1000 and a 503 with a Retry-After of "120". Today the reason becomes Error, the detail is "HTTP 503", and throttledEndTime keeps whatever value it had. A Fetch at 1010 with no cached result to use passes the throttle check. With the new behaviour the reason becomes Throttled, throttledEndTime becomes 1120, and the same call at 1010 finishes as Faulted without a request. At 1120 the comparison now < throttledEndTime is false, so fetching is allowed again.

The second gap is in RetryAfterSeconds. It tries a single strptime format, the one that matches "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older formats too: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both fail today, the function returns nullopt, and the 429 branch uses kDefaultThrottleSeconds, which is 60.

Suppose the clock reads 784111477, which is 300 seconds before that date, and a 429 carries the date with the dashes. Today the end time is 784111537, so the client may return four minutes early. Once the format is understood, the wait is 300 and the end time is 784111777, which is what the server asked for. The third format gives the same result, because it is defined as UTC even though it names no zone, and timegm reads the fields as UTC.

I want the date formats in one table and a small ParseHttpDate that tries them in order. Each attempt needs its own zeroed std::tm, since strptime may have filled some fields before it fails, and those should not leak into the next attempt. The rule that the whole text must match stays, now applied per format, so a date with text after GMT is still unreadable. The formats cannot be confused with each other: the first needs spaces around the month, the second needs dashes, and the third has no comma after the weekday.

The two-digit year in the second format needs a moment of thought. With %y, strptime maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s, which is right for any date a server would plausibly send in this header. A misread year cannot do much harm either: a date in the past gives a wait of 0, and a date far ahead is cut to kMaxThrottleSeconds.

For the status decision I prefer one helper, ThrottleSeconds, that returns the wait or nothing, over adding a second branch for 503 to Completed. A separate branch would have to repeat the clamping, the end time and the call to fail, and the two copies could drift apart. With an optional result, Completed can test and use the wait in a single condition, and an answer that asks for no pause continues to the existing !response.Ok() branch.

The two statuses must differ in one respect. A 429 is itself a request to slow down, so a missing or unreadable header still gives the default wait. A 503 without a usable header says nothing about when to return, and it may be a brief failure in a proxy. Imposing 60 seconds there would be our own invention and would change what callers get today, so that case stays an Error with the detail "HTTP 503" and no new end time.

Callers will notice that a 503 with a readable header now has the reason Throttled instead of Error. The task status stays Faulted and the detail keeps its text, since it is built from the status number, which also still gives "HTTP 429" for the older case. The remote config client logs the throttle end with FormatUtc(info.throttledEndTime), so it probably starts to print that line for a 503 too, which is the useful message. Developer mode goes past this wait as it does for a 429, because the gate itself does not change.

A few boundaries follow from sharing the path. A Retry-After of "0", or a date already past, on a 503 gives a wait of 0: the answer is reported as Throttled, but the end time equals now, so the next fetch is free to go. That matches what a 429 with the same header does. A number of more than nine digits still counts as kMaxThrottleSeconds, so a 503 cannot shut the service off for longer than a 429 can.

Tests should pin down a 503 with "120" at a fixed clock, checking the reason, the end time, a refusal one second before it and a new request exactly at it. They should also cover a 503 with no header and one with an unreadable header, both remaining Error with the next fetch sent. For the dates, the same moment written in all three formats should give the same end time on a 429, and each format with trailing text should fall back to 60 seconds. An excessive wait on a 503 should end at the maximum. I still have to check that no existing test expects Error for a 503 that carries the header.

@@ -16,7 +16,21 @@
 // answer, and m_Active, which GetValue consults before the defaults. Fetch either settles a
 // request at once from the state in m_Info or sends it, and Completed turns the answer into a
 // status and, on success, new m_Fetched values. Nothing fetched is visible until ActivateFetched
-// copies it over. A failed fetch leaves the fetched and active values as they were.
+// copies it over. A failed fetch leaves the fetched and active values as they were. When the answer
+// asks for a pause, Completed also notes in m_Info when the wait ends, and Fetch checks that.
+
+// The answers by which a server can ask for a pause.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The date formats HTTP asks a recipient to accept: the current one and two older ones. The last
+// names no zone but is UTC like the others.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
 constexpr std::size_t kMaxLoggedText = 40;
 
 // Deepest bracket nesting outside strings; the parser is not asked to build anything deeper.
@@ -73,6 +87,20 @@
   return out;
 }
 
+// The moment an HTTP date names, or nothing when the text fits none of the formats.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  for (const char* format : kHttpDateFormats) {
+    // Fresh for each format: an attempt that fails halfway may already have set some fields.
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    // The entire text must match: anything left over, say after GMT, makes it unreadable.
+    if (!end || *end) continue;
+    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
 // Retry-After is either whole seconds or an HTTP date.
 std::optional<std::time_t> RetryAfterSeconds(const std::string& header, std::time_t now) {
   if (header.empty()) return std::nullopt;
@@ -84,15 +112,23 @@
     if (header.size() > 9) return RemoteConfigService::kMaxThrottleSeconds;
     return static_cast<std::time_t>(std::stol(header));
   }
-  std::tm tm{};
-  const char* end = strptime(header.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The entire header must match: text left over after GMT makes it unreadable, and the caller
-  // then uses its default wait.
-  if (!end || *end) return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  const std::time_t at = timegm(&tm);
+  // Neither a number nor a date: what an unreadable header means depends on the status.
+  const auto at = ParseHttpDate(header);
+  if (!at) return std::nullopt;
   // A date already past means no wait rather than a negative one.
-  return at > now ? at - now : 0;
+  return *at > now ? *at - now : 0;
+}
+
+// How long the server asks us to stay away, or nothing when the answer asks for no pause.
+std::optional<std::time_t> ThrottleSeconds(const HttpResponse& response, std::time_t now) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  auto wait = RetryAfterSeconds(response.retryAfter, now);
+  // A 429 is a request to slow down even without a readable header, so it gets the default wait.
+  // A 503 without one says nothing about when to return and stays an ordinary error.
+  if (!wait && response.status == kTooManyRequests) wait = RemoteConfigService::kDefaultThrottleSeconds;
+  if (!wait) return std::nullopt;
+  // A server's longer demand is cut to the maximum.
+  return std::min(*wait, RemoteConfigService::kMaxThrottleSeconds);
 }
 
 }  // namespace
@@ -157,7 +193,7 @@
     return;
   }
   // The reason stays Throttled after this refusal, so later calls are held back too until the end
-  // time. Developer mode goes past the wait.
+  // time, whether a 429 or a 503 asked for the wait. Developer mode goes past it.
   if (!m_DeveloperMode && m_Info.reason == LastFetchInfo::FailureReason::Throttled && now < m_Info.throttledEndTime) {
     m_Info.status = LastFetchInfo::Status::Failure;
     finishLater(FetchTask::Status::Faulted);
@@ -205,14 +241,11 @@
   } else if (response.outcome != HttpOutcome::Answered) {
     fail(LastFetchInfo::FailureReason::Error, std::string(ToString(response.outcome)) + ": " + response.error,
          FetchTask::Status::Faulted);
-  } else if (response.status == 429) {
-    // A missing or unreadable header gives the default wait, and a server's longer demand is cut
-    // to the maximum. With now at 1000 and a header of "120", the end time is 1120, provided the
-    // maximum allows it.
-    const std::time_t wait =
-        std::min(RetryAfterSeconds(response.retryAfter, now).value_or(kDefaultThrottleSeconds), kMaxThrottleSeconds);
-    m_Info.throttledEndTime = now + wait;
-    fail(LastFetchInfo::FailureReason::Throttled, "HTTP 429", FetchTask::Status::Faulted);
+  } else if (const auto wait = ThrottleSeconds(response, now)) {
+    // With now at 1000 and a header of "120", the end time is 1120, provided the maximum allows it.
+    m_Info.throttledEndTime = now + *wait;
+    fail(LastFetchInfo::FailureReason::Throttled, "HTTP " + std::to_string(response.status),
+         FetchTask::Status::Faulted);
   } else if (!response.Ok()) {
     fail(LastFetchInfo::FailureReason::Error, "HTTP " + std::to_string(response.status), FetchTask::Status::Faulted);
   } else {
